The undo-format tests hardly check bytes that are wrong behind a right checksum. Forged numbers are only shown to be read without running past the end, and no content cut short is resealed and required to be refused. The forged unknown-name check covers one spelling, and a comment says stray entries are dropped on reading although they are left out on writing. Please require refusal when resealed content is cut short at any point, when its counts or sizes exceed what follows, and when it names any stray place the test lists. Resealing should also work for content of any length, without placeholder padding.

The format ends in a checksum of 16 characters, and the reader has two lines of defence: the checksum, and the checks on the content itself. The existing damage test cuts and flips bytes without resealing them, so a reader could refuse all of those by the checksum alone. The second line of defence matters because the checksum is plain FNV-1a, which is documented as no protection against forgery. I want tests that reach it and demand an answer.

The test that comes closest is IsReadToItsEndAtMost. It changes up to four of the first 400 bytes, reseals the result and parses it, but it casts the answer to void. That is right for a random test, since some forgeries are harmless and remain acceptable. It means, however, that a reader which accepted a half-read entry would pass. I need deterministic cases whose answer is certain, next to the random ones.

The first obstacle is sealed() itself. It takes complete bytes, drops the last 16 and appends the checksum of the rest. A caller who builds content from scratch has to add 16 spaces just so that they can be thrown away, which StaysAsItIs and the duplicate-entry test both do. It also cannot take short input: for a 10-byte prefix, bytes.size() - kSumBytes wraps around to a huge number, and resize throws std::length_error instead of giving a sealed result.

So I split the two jobs. bodyOf() removes the checksum from serialized bytes, and sealed() only appends the right one to whatever body it gets. A body of 10 bytes then becomes 26 bytes, and an empty body becomes 16. Keeping sealed() as it is and adding a second variant for short input would leave two functions with nearly the same name and the padding still in place, so I prefer to change the one that exists and adapt its callers.

The second obstacle is that forging a name means finding the right bytes by hand. StaysAsItIs already spells out how a text is written: a four-byte count of its UTF-16 bytes, then two bytes for each unit. I move that into placeBytes(), which writes the path and the name of a Dota7Place one after the other. For the count I use dwordValue(...).data, which is four bytes with the lowest first, just what the format needs. StaysAsItIs then uses this function for kPhrase, and the literal bytes for the registry, the old value and the written value stay where they are, so the test still pins the same format.

For stray places, the present loop adds one entry to sample() and expects sample() back. Its comment says that the entry is dropped on reading. The declaration of serialize says that it writes the values that the pages edit, and parseDota7Undos is documented to return nothing when the bytes name any other value. The forged name at the end of the same test confirms the second part. The entry must therefore disappear on writing, and the comment is wrong.

I correct the comment and let a check back it up: the serialized bytes with the stray entry must be equal to those of sample() without it. I compare with EXPECT_TRUE and an equality, because sample() contains a value of 70000 bytes and a failing EXPECT_EQ would print all of it, twice. The existing round trip remains beside it.

The same loop gains the opposite case, bytes that do name the stray place. I serialize a single entry for kCode, find its place in the body and put another place there, with its own counts, so names of other lengths work too. Take the name Another under the control path. Under the present lines it is only ever given to serialize, so the reader never meets it. Under the new lines the reader gets well-formed bytes with a right checksum that name it, and has to return nothing. The empty name, the two names under the wrong key and the foreign path are treated alike.

The present forgery, with the S of Stop in lower case, stays as a case of its own. It cannot simply join the list, because Dota7PlaceOrder treats names that differ only in case as one place, and adding it to sample() would overwrite the entry of kCode. It is now written as the place HstopKeyCode, which gives the same bytes as before. I also parse the body with kCode put back in, to show that the replacement itself damages nothing; without that, every refusal could have the wrong cause.

For content cut short, I use one entry with a number as old value and a number as written value, and an empty registry. Every proper prefix of that body lacks something that an earlier count, size or the layout promises, so every one must be refused after resealing. This includes prefixes that end inside the head line and the empty one. The unchanged body is parsed first and must read back as it was, for the same reason as above.

For the counts, I work out where each one stands instead of searching for it. The head line has 21 bytes, so the length of the registry is at 21 and the number of entries at 25. The control path has 26 units and HStopKeyCode has 12, so the two text counts are at 29 and 85, the size of the old value is at 121, the number of written values at 129 and the size of the written value at 137. The body ends at 145. An ASSERT_EQ on the total length guards this arithmetic, so that a later change of the layout fails there with a clear reason.

Each of these seven numbers is set to 0xFFFFFFFF in turn, which is far more than the bytes that follow. The present random test can produce the same damage, but it accepts any answer; the new one requires that nothing is returned. I leave out the mark in front of the old value, because the tests only show that 1 stands for a value being there, and I do not want to fix what other numbers mean. I also avoid values that are too large by just one: an odd count of UTF-16 bytes could probably be rounded by a reader, and then the expected answer would be a guess.

The random test has to keep its inputs. Today a shortened forgery has between 37 and 436 bytes, of which sealed() drops 16, which leaves 21 to 420. With bodies, the lower bound becomes kHeadLine.size(), which is 21, so the same lengths are tried. The calls of random() keep their order, and the fixed seed thus still leads to the same 3000 forged bodies.

The duplicate-entry test becomes shorter. The body followed by everything after its first head bytes is exactly the old sequence of head, entry and entry, and the spaces are no longer needed. The count at head - 4 is still set to two afterwards, and both refusals are still required. No program code has to change for any of this, since the tests rely only on the documented contract of serialize and parseDota7Undos and on the layout that StaysAsItIs already fixes.

@@ -16,6 +16,8 @@
 constexpr std::string_view kRegistry = "/a/registry";
 // Serialized bytes end in a checksum this many bytes long, taken over everything before it.
 constexpr std::size_t kSumBytes = 16;
+// The line that they begin with.
+constexpr std::string_view kHeadLine = "brennet dota7 undo 1\n";
 
 const Dota7Place kCode(kDota7ControlPath, u"HStopKeyCode");
 const Dota7Place kPhrase(kDota7PhrasesPath, u"SOnStartString14");
@@ -44,14 +46,30 @@
   }
 }
 
-// The bytes with the right checksum.
-std::string sealed(std::string bytes) {
-  // Drops the last kSumBytes bytes and appends the checksum of the rest, so a test's edited bytes
-  // are accepted or refused on their content alone.
+// Serialized bytes without their checksum.
+std::string bodyOf(std::string bytes) {
   bytes.resize(bytes.size() - kSumBytes);
-  std::string sum;
-  platform::appendDigits(platform::checksum(bytes), sum);
-  return bytes + sum;
+  return bytes;
+}
+
+// The body with the right checksum, so that it is accepted or refused on its content alone.
+std::string sealed(std::string body) {
+  platform::appendDigits(platform::checksum(body), body);
+  return body;
+}
+
+// How the bytes name a place: each of its two texts is a four-byte count of its UTF-16 bytes, twice
+// its number of units, followed by the units, the low byte of each first.
+std::string placeBytes(const Dota7Place& place) {
+  std::string bytes;
+  for (const std::u16string& text : {place.first, place.second}) {
+    bytes += dwordValue(static_cast<std::uint32_t>(2 * text.size())).data;
+    for (const char16_t unit : text) {
+      bytes += static_cast<char>(unit & 0xFFU);
+      bytes += static_cast<char>(unit >> 8U);
+    }
+  }
+  return bytes;
 }
 
 TEST(Dota7UndoFormat, ReadsBackWhatWasWritten) {
@@ -65,19 +83,12 @@
 TEST(Dota7UndoFormat, StaysAsItIs) {
   Dota7Undos undos;
   undos[kPhrase] = {bytesValue("x"), {dwordValue(0x51)}, false};
-  std::string expected = "brennet dota7 undo 1\n";
+  std::string expected(kHeadLine);
   expected += "\2\0\0\0ab\1\0\0\0"s;  // the registry, one entry
-  for (const std::u16string_view text : {kDota7PhrasesPath, std::u16string_view(kPhrase.second)}) {
-    // Each text is written as a four-byte count of its UTF-16 bytes, twice its number of units,
-    // followed by each unit as its low byte and then a zero byte.
-    expected += static_cast<char>(2 * text.size());
-    expected += "\0\0\0"s;
-    for (const char16_t unit : text) (expected += static_cast<char>(unit)) += '\0';
-  }
+  expected += placeBytes(kPhrase);
   expected += "\1\0\0\0\3\0\0\0\1\0\0\0x"s;           // the old value, bytes
   expected += "\1\0\0\0\4\0\0\0\4\0\0\0\x51\0\0\0"s;  // one value was written, a number
-  // The trailing spaces only reserve the room that sealed() fills with the checksum.
-  EXPECT_EQ(serialize(undos, "ab"), sealed(expected + std::string(kSumBytes, ' ')));
+  EXPECT_EQ(serialize(undos, "ab"), sealed(expected));
 }
 
 TEST(Dota7UndoFormat, TellsNothingOfAnotherRegistry) {
@@ -85,6 +96,17 @@
 }
 
 TEST(Dota7UndoFormat, TellsOfNoValueThatThePagesDoNotEdit) {
+  Dota7Undos one;
+  one[kCode] = {dwordValue(1), {}, false};
+  const std::string body = bodyOf(serialize(one, kRegistry));
+  const std::string code = placeBytes(kCode);
+  const std::size_t at = body.find(code);
+  ASSERT_NE(at, std::string::npos);
+  // The bytes of `one`, but naming the given place.
+  const auto naming = [&](const Dota7Place& place) {
+    return sealed(std::string(body).replace(at, code.size(), placeBytes(place)));
+  };
+  expectSame(parseDota7Undos(naming(kCode), kRegistry), one);
   for (const Dota7Place& place :
        {Dota7Place(kDota7ControlPath, u"Another"), Dota7Place(kDota7ControlPath, u""),
         Dota7Place(kDota7PhrasesPath, u"HStopKeyCode"),
@@ -92,20 +114,16 @@
         Dota7Place(u"Software\\Other", u"HStopKeyCode")}) {
     Dota7Undos undos = sample();
     undos[place] = {dwordValue(1), {dwordValue(2)}, false};
-    // A stray entry is dropped on reading, whether its name is unknown, empty, under the other key
+    // A stray entry is left out on writing, whether its name is unknown, empty, under the other key
     // or under another path, and the rest still reads back like sample().
+    EXPECT_TRUE(serialize(undos, kRegistry) == serialize(sample(), kRegistry));
     expectSame(parseDota7Undos(serialize(undos, kRegistry), kRegistry), sample());
-  }
-  // A forged name of the same length.
-  Dota7Undos undos;
-  undos[kCode] = {dwordValue(1), {}, false};
-  std::string bytes = serialize(undos, kRegistry);
-  // Turns the S of Stop into s while keeping the length; unlike the stray entries above, this must
-  // make the whole read fail.
-  const std::size_t at = bytes.find("S\0t\0o\0p\0"s);
-  ASSERT_NE(at, std::string::npos);
-  bytes[at] = 's';
-  EXPECT_FALSE(parseDota7Undos(sealed(bytes), kRegistry).has_value());
+    // Bytes that name it nevertheless are refused as a whole.
+    EXPECT_FALSE(parseDota7Undos(naming(place), kRegistry).has_value());
+  }
+  // So is a name that differs from a right one only in the case of a letter.
+  const Dota7Place other(kDota7ControlPath, u"HstopKeyCode");
+  EXPECT_FALSE(parseDota7Undos(naming(other), kRegistry).has_value());
 }
 
 TEST(Dota7UndoFormat, RefusesWhatIsDamaged) {
@@ -124,21 +142,47 @@
   EXPECT_FALSE(parseDota7Undos(std::string(1000, '\0'), kRegistry).has_value());
 }
 
+TEST(Dota7UndoFormat, RefusesDamageBehindARightChecksum) {
+  Dota7Undos undos;
+  undos[kCode] = {dwordValue(1), {dwordValue(2)}, false};
+  const std::string body = bodyOf(serialize(undos, ""));
+  expectSame(parseDota7Undos(sealed(body), ""), undos);
+  // Whatever is cut off, something that was promised before it is missing.
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    EXPECT_FALSE(parseDota7Undos(sealed(body.substr(0, size)), "").has_value()) << size;
+  }
+  // Where the counts and sizes stand. A value is its type, its size and its bytes; each of these
+  // takes four bytes here.
+  const std::size_t registry = kHeadLine.size();
+  const std::size_t entries = registry + 4;
+  const std::size_t path = entries + 4;
+  const std::size_t name = path + 4 + 2 * kCode.first.size();
+  // The old value follows a number that says that there is one.
+  const std::size_t oldSize = name + 4 + 2 * kCode.second.size() + 8;
+  const std::size_t written = oldSize + 8;
+  const std::size_t writtenSize = written + 8;
+  ASSERT_EQ(body.size(), writtenSize + 8);
+  for (const std::size_t at : {registry, entries, path, name, oldSize, written, writtenSize}) {
+    std::string forged = body;
+    forged.replace(at, 4, 4, '\xFF');  // far more than what follows
+    EXPECT_FALSE(parseDota7Undos(sealed(forged), "").has_value()) << at;
+  }
+}
+
 // The right checksum is no promise that the rest is right: numbers may say anything.
 TEST(Dota7UndoFormat, IsReadToItsEndAtMost) {
-  const std::string bytes = serialize(sample(), kRegistry);
+  const std::string body = bodyOf(serialize(sample(), kRegistry));
   // A fixed seed makes every run try the same forged inputs.
   std::mt19937 random(1);
   for (int run = 0; run < 3000; ++run) {
-    std::string forged = bytes;
+    std::string forged = body;
     for (unsigned i = 1 + random() % 4; i > 0; --i) {
       // The 70000-byte value in sample() keeps the bytes far longer than 400, so each index is in
       // range.
       forged[random() % 400] = static_cast<char>(random() % 3 == 0 ? 0xFF : random());
     }
-    // At least 37 bytes remain, the 21-byte header line plus the 16 checksum bytes, so sealed()
-    // always has room to replace.
-    if (random() % 4 == 0) forged.resize(37 + random() % 400);
+    // At least as many bytes remain as the head line has.
+    if (random() % 4 == 0) forged.resize(kHeadLine.size() + random() % 400);
     // The result is ignored: the test only requires that parsing forged, resealed bytes returns
     // without reading past their end.
     static_cast<void>(parseDota7Undos(sealed(forged), kRegistry));
@@ -148,12 +192,11 @@
 TEST(Dota7UndoFormat, RefusesAnEntryThatComesTwice) {
   Dota7Undos undos;
   undos[kCode] = {dwordValue(1), {}, false};
-  const std::string bytes = serialize(undos, "");
+  const std::string body = bodyOf(serialize(undos, ""));
   // With an empty registry, the header line is followed by eight bytes: the registry's zero length
   // and the four-byte entry count.
-  const std::size_t head = std::string("brennet dota7 undo 1\n").size() + 8;
-  const std::string entry = bytes.substr(head, bytes.size() - head - kSumBytes);
-  std::string twice = bytes.substr(0, head) + entry + entry + std::string(kSumBytes, ' ');
+  const std::size_t head = kHeadLine.size() + 8;
+  std::string twice = body + body.substr(head);
   // The count still says one, but two entries follow.
   EXPECT_FALSE(parseDota7Undos(sealed(twice), "").has_value()) << "one too many";
   // Setting the count to two makes the bytes consistent, so the repeated place alone must make the
